When setting up the end signals fails at startup, the error says only "cannot wait for signals", whichever descriptor was refused. A refusal to block SIGTERM and SIGINT or to handle SIGALRM goes unnoticed. Startup should fail on each of these with a message naming what was refused, so the cause can be found.

The `EndSignals` constructor makes four system calls before it starts its thread, and it treats their failures unevenly. The `signalfd` and `eventfd` results go through `checked`, which throws a `std::system_error` with errno but always with the text "cannot wait for signals". The results of `pthread_sigmask` and `sigaction` are dropped. If the mask is not set, SIGTERM can end the process by its default action instead of waiting in the descriptor. If the SIGALRM handler is not installed, the alarm ends the process by the signal instead of with `exitStatus`, as the comment above that code says. Both failures are unlikely with these constant arguments, but a system call filter could cause them, and nobody would learn of it until the process has to end.

I let `checked` take the text from its caller, because only the caller knows what the descriptor is for. A single text that also covers the mask and the alarm would be even vaguer. The other two calls do not return descriptors, so I test them in place rather than stretch `checked` over them. They also report errors differently: `pthread_sigmask` returns the error number and does not promise to set errno, so its exception must carry the returned value, while `sigaction` returns -1 and sets errno.

Suppose the process has exactly one free descriptor. `signalfd` succeeds and `eventfd` fails with EMFILE. Today the text is "cannot wait for signals", the same as if `signalfd` had failed. With the new code it is "cannot open the eventfd that ends the wait", still with EMFILE as the code. If `sigaction` is refused with EPERM, the constructor continues today; afterwards it throws "cannot handle SIGALRM" with EPERM.

The exception type stays `std::system_error`, so a caller that catches it for the descriptors also catches the two new cases. All four checks come before `startThread`, so a throw leaves no thread to join, and the descriptors close themselves. A test can lower the descriptor limit so that first `signalfd` and then `eventfd` fails, and pin down both the error code and the differing texts. The other two failures probably need a system call filter to provoke.

@@ -29,11 +29,11 @@
     return set;
 }
 
-// Any negative descriptor becomes a `system_error` carrying errno.
-FileDescriptor checked(int descriptor)
+// Any negative descriptor becomes a `system_error` carrying errno and the text that says what failed.
+FileDescriptor checked(int descriptor, const char* failure)
 {
     if (descriptor < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot wait for signals");
+        throw std::system_error(errno, std::generic_category(), failure);
     return FileDescriptor(descriptor);
 }
 
@@ -81,14 +81,18 @@
     // The signals are blocked before the signalfd exists and before the thread starts. The thread
     // inherits the mask, and a signal waits in the descriptor instead of ending the process.
     const sigset_t set = endSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    signals_ = checked(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-    isOver_ = checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // `pthread_sigmask` returns the error number instead of setting errno.
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot block SIGTERM and SIGINT");
+    signals_ = checked(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK),
+                       "cannot open the signalfd for SIGTERM and SIGINT");
+    isOver_ = checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "cannot open the eventfd that ends the wait");
     // Without this handler, SIGALRM's default action would end the process by the signal instead
     // of with `exitStatus`.
     struct sigaction onAlarm = {};
     onAlarm.sa_handler = endOnAlarm;
-    ::sigaction(SIGALRM, &onAlarm, nullptr);
+    if (::sigaction(SIGALRM, &onAlarm, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot handle SIGALRM");
     thread_ = startThread("end signals", QualityOfService::UserInteractive, [this] { run(); });
 }
 
